When a number is typed into the chooser with an input method left on, its full-width digits are not read as digits. The entry counts as 0, so it is either refused without explanation or, where 0 is allowed, silently taken as 0. Full-width digits, signs, decimal point, exponent letter and blanks should be understood like their ASCII equivalents, so that the chooser returns the number the user sees on screen.

ChooseTyped passes the result of platform::ReadTypedLine straight to TypedNumber. Text input is on while a typed line is read, and the line comes back as UTF-8. The input interface turns full-width digits and letters into ASCII keys outside a typed line only, so inside one they probably arrive unchanged. TypedNumber returns the number a text begins with and 0 when it begins with none. It knows ASCII digits, so a full-width entry amounts to no number at all.

Two examples show the effect. With a range of 1 to 100, a full-width 25 becomes 0 today, fails value >= lowest, and the loop simply asks again. With a range of 0 to 100, the same entry passes the test and 0 is returned, which is worse because nothing tells the user that the number was lost. The conditional warp dialog asks for a fee from 0, so this case is a practical one. With the conversion in front of TypedNumber, both ranges return 25. A mixed entry, an ASCII 5 followed by a full-width 5, is read as 5 today and becomes 55.

I convert the text in ChooseTyped and leave TypedNumber alone. TypedNumber has other callers, among them one that reads a piece of a stored item, and widening what it accepts would change their results as well. ReadTypedLine is no better place, because it is a general line reader, and a name or message typed through it may legitimately contain full-width characters. The chooser wants a number and nothing else, so it can normalise its own reply safely.

A small table of the characters a number can contain is enough: the ten digits, plus, minus, the point, both cases of the exponent letter, and the ideographic blank. Minus needs two entries, since U+FF0D and U+2212 are both in use for the full-width minus sign. Anything outside the table is copied byte for byte, so a pure ASCII entry reaches TypedNumber exactly as before. Matching at every byte is safe, because each form starts with a UTF-8 lead byte and therefore cannot match in the middle of another character. The overflow check, the conversion to Number and the range test still apply to the parsed value, so a full-width number above highest is still refused.

A test should run SENTAK in typed mode with a full-width 25 and expect 25, once with a lowest of 1 and once with a lowest of 0, since the second case is the one that returns a wrong value today. It should also cover a mixed entry, a negative number with each minus sign, a fraction with the full-width point, and a full-width number out of range followed by a valid one. A plain ASCII entry alongside them confirms that ordinary typing gives the same number.

@@ -30,6 +30,37 @@
 
 constexpr int kYellow = 13;
 
+// The full-width characters an input method may commit for those of a number. The minus sign
+// has two: which one comes depends on the input method.
+struct FullWidthForm {
+  std::string_view text;
+  char ascii;
+};
+constexpr FullWidthForm kFullWidthForms[] = {
+    {"\uFF10", '0'}, {"\uFF11", '1'}, {"\uFF12", '2'}, {"\uFF13", '3'}, {"\uFF14", '4'},
+    {"\uFF15", '5'}, {"\uFF16", '6'}, {"\uFF17", '7'}, {"\uFF18", '8'}, {"\uFF19", '9'},
+    {"\uFF0B", '+'}, {"\uFF0D", '-'}, {"\u2212", '-'}, {"\uFF0E", '.'}, {"\uFF25", 'E'},
+    {"\uFF45", 'e'}, {"\u3000", ' '},
+};
+
+// A typed text with those characters as their ASCII ones; every other byte is kept.
+std::string AsciiNumberText(std::string_view text) {
+  std::string ascii;
+  while (!text.empty()) {
+    char c = text.front();
+    std::size_t taken = 1;
+    for (const FullWidthForm& form : kFullWidthForms) {
+      if (!text.starts_with(form.text)) continue;
+      c = form.ascii;
+      taken = form.text.size();
+      break;
+    }
+    ascii += c;
+    text.remove_prefix(taken);
+  }
+  return ascii;
+}
+
 Number ChooseOnGrid(Game& game, int lowest, int highest) {
   DrawNumberGrid(game, lowest, highest);
   for (;;) {
@@ -50,7 +81,8 @@
     screen.Locate(column, row);
     // Taken to single precision before the range test, as every number is; a number too
     // large for single precision is refused like every other number out of range.
-    const double typed = TypedNumber(platform::ReadTypedLine(screen, game.input()));
+    const double typed =
+        TypedNumber(AsciiNumberText(platform::ReadTypedLine(screen, game.input())));
     if (std::fabs(typed) > std::numeric_limits<Number>::max()) continue;
     const auto value = static_cast<Number>(typed);
     if (value >= lowest && value <= highest) return value;
